The form gallery takes some pictures after pressing submit on an empty form, so that reviewers can see the validation messages. Nothing confirms that any message came up, so such a picture could show a plain form and still pass. The tests should fail when a submitted form shows no message, or when an untouched form already shows one, and the failure in the size and theme rows should say which picture is wrong.

In `forms()`, a shot with `submitted` set gets a click on the submit button, then the picture is rendered and its size and two background pixels are compared. Both pixels sit 4 px in from an edge, where they are expected to have the page colour. `narrowWindowScalesTheForm()` does the same with one press, a size check and a probe at (396, 400). None of these comparisons depends on whether the press had any effect. `renderGallery` also runs its own picture checks, but they judge the text and controls that are present and do not know that a message was expected.

Take the 400x800 registration form and suppose the press stops running the validators. Under the present lines the image is still 400x800 and the pixel at (396, 400) is still white, so the test passes and `form_store_registration_400x800_scaled` shows a form without messages. Under the new lines the list of fields with a message is empty after the render, and the test fails. The opposite fault is a page that opens with a message already under a field. For a shot that is not submitted, the size and pixel comparisons accept that today, while the new check fails and gives the picture's name and the labels of the fields concerned.

I read the messages from the form instead of probing more pixels. `FormPage` offers `fields()`, and each `FormField` has `errorText()`, which is empty when no message is shown. A pixel probe for message ink would need coordinates for every size and scale, and it would break with any layout change. A small helper, `fieldsWithMessage`, returns the labels of the fields that show a message, so both tests ask the question in the same way and a failure can name the fields.

For a submitted form I require at least one message, not one under every field. A registration form may well have optional fields that accept an empty text, and I would have to check each page's validators before demanding more. For an untouched form the rule can be strict: a field's message changes only when the form validates, so no field should have one before the press. In the narrow test I check this just before the click as well, which ties the messages to the press itself.

In both tests the check for a submitted form runs after `renderGallery`, while the page is still open, so it describes the form as it was drawn. The picture has also been written by then, which leaves something to look at when the check fails. The check should hold in the light and dark rows alike, because it reads text and not colour. The existing size and pixel comparisons keep their values, and the picture names stay as they are.

@@ -18,9 +18,21 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace vantro_test;
 using State = Home::State;
+
+// The labels of the form's fields that show a message, top to bottom.
+static QStringList fieldsWithMessage(const FormPage &form)
+{
+    QStringList labels;
+    for (const FormField *field : form.fields()) {
+        if (!field->errorText().isEmpty())
+            labels.append(field->label());
+    }
+    return labels;
+}
 
 // The entry screen's form pages, light and dark, wide and narrow.
 class TestFormsGallery : public QObject
@@ -72,6 +84,16 @@
                 QTest::mouseClick(form->submitButton(), Qt::LeftButton);
             const QImage image = renderGallery(f, QString(shot.picture) + "_" + suffix);
             QCOMPARE(image.size(), size);
+            // The picture shows what its name says: messages after a press, none before.
+            const QStringList shown = fieldsWithMessage(*form);
+            if (shot.submitted) {
+                QVERIFY2(!shown.isEmpty(),
+                         qPrintable(QString(shot.picture) + ": no field shows a message"));
+            } else {
+                QVERIFY2(shown.isEmpty(),
+                         qPrintable(QString(shot.picture) + ": unasked message under "
+                                    + shown.join(", ")));
+            }
             // The bar and the page take the light primary colour, the dark primary in dark mode.
             QCOMPARE(QColor(image.pixel(size.width() - 4, 4)), page);
             // Both probes sit 4 px in from an edge, one at the top right and one half way down the
@@ -91,11 +113,14 @@
         QCursor::setPos(f.window().mapToGlobal(QPoint(398, 798)));
         auto *form = qobject_cast<FormPage *>(
             f.pages().pushNamed("store_registration_form", {{"type", "store"}}));
+        // The form opens without messages.
+        QCOMPARE(fieldsWithMessage(*form), QStringList());
         // Pressing submit on the empty form brings up its messages, so the scaled picture includes
         // them.
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         const QImage image = renderGallery(f, "form_store_registration_400x800_scaled");
         QCOMPARE(image.size(), QSize(400, 800));
+        QVERIFY2(!fieldsWithMessage(*form).isEmpty(), "no field of the scaled form shows a message");
         // The probe 4 px in from the right edge, half way down, must still show the white page.
         QCOMPARE(QColor(image.pixel(396, 400)), QColor(Qt::white));
     }
